A print job ends with whatever byte the program sent last. If that is not a form feed, the last sheet stays in the printer, and the next job appended to the same file starts in the middle of that page. Add an option for users: with `KOVAL_PRINTER_EJECT` set to `1`, closing a job ejects a page that still has print on it. A page that the program has already ejected must not be followed by a blank one, even if line ends or an `ESC @` reset come after its form feed. Without the setting, output stays as it is.

`printer_write` passes each byte to `std::fputc` and keeps no record of it. When `printer_close` runs, it only knows whether the job has failed, whether a destination is open and whether that is a pipe. It then closes the destination as it stands. If the program never sends a form feed, none goes out, so a real printer behind a print command may keep the last sheet. The destination can also be a file that is appended to, and there the next job continues on the same page.

On a real machine the user would press the form feed button. There is no such button here, so the end of the job is the natural moment to do it. The header already describes `printer_close` as the end of the job, also at program exit, and `close_at_exit` is registered as an exit hook for that purpose. A form feed sent from `printer_close` therefore covers both ways of ending a job.

This has to be an option and not the new default. Some programs send raw graphics or build a page from several jobs, and a file destination may be read by something that expects the exact bytes. The module takes its configuration from environment variables through `setting`, so a second variable next to `KOVAL_PRINTER` fits. I take exactly `1` as on, and any other value, or no value, leaves the output unchanged.

The user could append the form feed in their own print command, but that does not help with a file destination. The command would also have to work out whether the job has already ejected its page. A program that does this properly would then produce a blank sheet after every job, which is worse than the present behaviour. The decision depends on the bytes of the job, and `printer_write` is the place that sees all of them.

Comparing only the last byte with `0x0C` is too crude. A Pascal program typically writes its form feed with a line-writing call, so the job ends in form feed, carriage return, line feed. Others send `ESC @` at the end to reset the printer. I therefore keep a flag that says whether the current page has print on it. A form feed clears the flag, while carriage return, line feed, tab and space leave it alone. Any other byte outside an escape sequence sets it, except `ESC` itself, which only starts a sequence.

Escape sequences need one more flag, because the `@` in `ESC @` would otherwise count as a printed character. After `ESC`, the next byte is examined separately: `@` changes nothing, and any other byte marks the page as used. I do not want a full parser for printer languages here. Where the code cannot tell, it leans towards ejecting, since a sheet left behind is the problem the user switched the option on for. A graphics data byte that happens to be `0x0C` does look like a form feed, but the next byte that counts as print marks the page again.

Take a job of `Total`, carriage return, line feed, sent to a file. Today the file receives those 7 bytes and nothing more. With the option on, the `T` sets the flag and the line end does not clear it, so `printer_close` adds `0x0C` and the file receives 8 bytes. With the option off, the flag is still maintained but nobody acts on it, and the file receives the same 7 bytes as now.

Now take `Total`, form feed, carriage return, line feed, which is 8 bytes. The form feed clears the flag and the two bytes after it leave it clear, so the file holds the same 8 bytes with the option on or off. If the job ends in form feed and `ESC @` instead, the result is also 8 bytes in both cases. A job that consists only of line ends gets no form feed either, because there is no print on its page.

The form feed has to count as part of the job when the result is reported. Callers rely on that result: the hard copy code returns `pc::printer_close() && delivered`. I therefore want one helper that sends a byte, sets `g_printer.failed` when `std::fputc` returns `EOF`, and otherwise updates the page flags. `printer_write` uses it for the program's bytes and `printer_close` for the form feed. The ejection must come before `delivered` is initialised from `g_printer.failed`, so that a failed form feed makes the result false. It then also comes before the flush and close, which catch errors in buffered data.

If the job has already failed, no form feed should be attempted. The printer is in error at that point, and `printer_write` itself refuses further bytes. The case where nothing was opened is covered as well: the option is stored only after a destination has been opened successfully, so a non-null `g_printer.fp` goes with it. Calling `printer_close` twice, or without any job, stays harmless.

I read the option when the destination is opened and keep it in `g_printer` for the length of the job. The destination is also fixed at that moment, so one job runs under one set of settings. The end of `printer_close` already resets `fp` and `failed` so that the next job starts afresh, and the new state belongs in the same place. Without that reset, a job cut off in the middle of an escape sequence would affect how the first byte of the next job is read. `hooked` must keep its value, because the exit hook needs to be added only once.

Tests should use a file destination and compare its exact contents. The cases worth pinning down are text without a form feed, a trailing form feed, a form feed followed by a line end, and a form feed followed by `ESC @`, each with the option set to `1`. One case without the setting should show that no byte is added. Two jobs in a row to the same file should show one form feed after each, which also checks the reset. A second `printer_close` should leave the file alone and return true.

@@ -19,11 +19,18 @@
 constexpr uint8_t kStatusAbsent = kPrinterTimeout;
 constexpr uint8_t kStatusFailed = kPrinterTimeout | kPrinterIoError;
 
+// The control bytes that matter for whether a page is still in the printer.
+constexpr uint8_t kFormFeed = 0x0C;
+constexpr uint8_t kEscape = 0x1B;
+
 struct Destination {
   std::FILE* fp = nullptr;
   bool is_pipe = false;
   bool failed = false;  // could not be opened or a byte could not be written
   bool hooked = false;  // closed at program exit
+  bool eject = false;   // the job ends by ejecting a page that has print on it
+  bool page_marked = false;  // something was printed since the last form feed
+  bool in_escape = false;    // the last byte was ESC, the next one names the command
 };
 Destination g_printer;
 
@@ -34,6 +41,12 @@
   auto where = setting("KOVAL_PRINTER");
   if (where && *where == "|") return std::nullopt;
   return where;
+}
+
+// Whether the user wants the last page of every job ejected: KOVAL_PRINTER_EJECT=1.
+bool eject_setting() {
+  const auto eject = setting("KOVAL_PRINTER_EJECT");
+  return eject && *eject == "1";
 }
 
 bool open_destination(const std::string& where) {
@@ -51,11 +64,54 @@
     g_printer.is_pipe = false;
   }
   if (g_printer.fp == nullptr) return false;
+  g_printer.eject = eject_setting();
   if (!g_printer.hooked) {
     add_exit_hook(close_at_exit);
     g_printer.hooked = true;
   }
   return true;
+}
+
+// Keeps track of whether the current page has print on it.
+void follow_page(uint8_t byte) {
+  if (g_printer.in_escape) {
+    // ESC @ only resets the printer; any other command is taken to use the page.
+    g_printer.in_escape = false;
+    if (byte != '@') g_printer.page_marked = true;
+    return;
+  }
+  switch (byte) {
+    case kEscape:
+      g_printer.in_escape = true;
+      break;
+    case kFormFeed:
+      g_printer.page_marked = false;
+      break;
+    case '\r':
+    case '\n':
+    case '\t':
+    case ' ':
+      break;  // moves the head or the paper, prints nothing
+    default:
+      g_printer.page_marked = true;
+      break;
+  }
+}
+
+// Sends one byte to the open destination; false when it could not be written.
+bool send_byte(uint8_t byte) {
+  if (std::fputc(byte, g_printer.fp) == EOF) {
+    g_printer.failed = true;
+    return false;
+  }
+  follow_page(byte);
+  return true;
+}
+
+// Ejects the last page of the job if the user wants that and the program has not.
+void eject_last_page() {
+  if (g_printer.failed || !g_printer.eject || !g_printer.page_marked) return;
+  send_byte(kFormFeed);
 }
 
 }  // namespace
@@ -76,11 +132,7 @@
       return kStatusFailed;
     }
   }
-  if (std::fputc(byte, g_printer.fp) == EOF) {
-    g_printer.failed = true;
-    return kStatusFailed;
-  }
-  return kStatusReady;
+  return send_byte(byte) ? kStatusReady : kStatusFailed;
 }
 
 bool printer_ready() {
@@ -91,6 +143,8 @@
 }
 
 bool printer_close() {
+  // Before the result is taken: a form feed that fails is a failed job.
+  eject_last_page();
   bool delivered = !g_printer.failed;
   if (g_printer.fp != nullptr) {
     if (g_printer.is_pipe) {
@@ -105,6 +159,9 @@
   // The next print job starts afresh, also after an error.
   g_printer.fp = nullptr;
   g_printer.failed = false;
+  g_printer.eject = false;
+  g_printer.page_marked = false;
+  g_printer.in_escape = false;
   return delivered;
 }
 
